Choosing another adjustment on the "details" page while the results are out of date does not reach the "chart" page. The details then show the decisions of the new adjustment, while the pictures keep those of the old one. If the results become current again without a calculation, for example because the alpha text is set back, both pages drop their out-of-date state but still disagree, and the wrong picture can be exported. The pictures should follow the chosen adjustment in that state too, and stay greyed under their note for as long as the results are out of date.

The handler connected to `adjustmentChanged` calls `showPictures()`, and that function returns at once when `detailsPage_->isStale()` is true. An adjustment chosen while the results are out of date is therefore ignored by the chart page, although the details page has already taken it. Nothing records that the pictures missed a change, so the request is simply lost.

That would be harmless if a calculation were the only way out of the out-of-date state, because a calculation redraws the pictures anyway. It is not the only way. The model counts results as current when they belong to the input table and the alpha text as they are now, and it keeps the alpha text of the results, so typing another alpha and then typing the old one back probably makes them current again. In that case `showResultPagesCurrency(false)` only calls `setStale(false)` on both pages. The greying goes away and the old pictures remain.

Take three pairs with unadjusted p-values 0.01, 0.04 and 0.5, calculated at alpha 0.05 without an adjustment. The pair at 0.04 is marked different in the pictures. The user types 0.01 as alpha, chooses Holm, and types 0.05 again. Holm's adjusted values are 0.03, 0.08 and 0.5, so the details page now says that the second pair does not differ. Under the present lines `showPictures()` returned early when Holm was chosen, so the chart still marks that pair as different, and it is no longer greyed. Under the new lines the chart receives the Holm decisions at the moment Holm is chosen, and both pages agree once alpha is back at 0.05.

The early return probably exists because `ChartPage::setDrawingInput` ends the page's out-of-date state. Dropping the check alone would trade one fault for another: the chart would lose its note and its greying and could be exported while the table no longer matches. So the check goes, and right after the new input is set I call `chartPage_->setStale(detailsPage_->isStale())`. The details page is the right source for that value, because `showResultPagesCurrency` gives both pages the same one.

The alternative is to keep the early return and call `showPictures()` from `showResultPagesCurrency` when the state goes from stale to current. That would repair the pictures at the end, but the two pages would still contradict each other while greyed. It would also rebuild the drawing input on every return to current, even when the adjustment had not changed, unless the window remembered whether it had. Following the choice immediately needs no extra state and no comparison of old and new.

Drawing from out-of-date results is safe here, because the input comes from `*details` and `detailsPage_->groupIds()`, which belong to the last calculation, and not from the edited table. The pictures therefore still describe that calculation, only under another adjustment, just as the details page does. The null check stays, so a page without results still draws nothing. If the input cannot be drawn, the existing handler clears the chart page. I put the `setStale` call inside the `try`, after `setDrawingInput`, so an emptied page does not get it.

After a calculation the outcome should not change. `DetailsPage::setResults` ends the out-of-date state before `showNewResults` draws, so `isStale()` is false there and the added call repeats what `setDrawingInput` has already done. `showResultPagesCurrency` needs no new logic either, but a comment there is worthwhile, since it is the place where a reader would otherwise wonder why nothing is redrawn. The comments at the top and at the connection should also say that the adjustment is followed while the results are out of date.

A test should calculate, change the alpha text so that both pages are stale, and choose Holm. It should then check that the chart page is still stale and still has a picture. After the alpha text is restored, it should check that the chart page is not stale and that its drawing is the one the Holm decisions give, using data where Holm changes at least one pair. I would also check that choosing an adjustment before any calculation leaves the chart page empty.

@@ -2,6 +2,9 @@
 // last calculation) and "chart" (its pictures). Both are filled after every
 // calculation that succeeds, cleared when a new table takes away the
 // results, and greyed under a note while the results are out of date.
+// The pictures follow the adjustment chosen on the details page in that state
+// too: the results can become current again without a calculation (the alpha
+// text set back), and the two pages must then show the same decisions.
 #include <QTabWidget>
 
 #include "analysis/details.h"
@@ -46,7 +49,8 @@
     chartPage_ = new ChartPage;
     datapages_->addTab(detailsPage_, QStringLiteral("details"));
     datapages_->addTab(chartPage_, QStringLiteral("chart"));
-    // The pictures follow the decisions of the adjustment chosen.
+    // The pictures follow the decisions of the adjustment chosen, also while
+    // the results are out of date.
     connect(detailsPage_, &DetailsPage::adjustmentChanged, this, [this] { showPictures(); });
 }
 
@@ -62,10 +66,13 @@
 
 void Tmainform::showPictures() {
     const AnalysisDetails* details = detailsPage_->details();
-    if (details == nullptr || detailsPage_->isStale()) return;
+    if (details == nullptr) return;
     try {
         chartPage_->setDrawingInput(
             drawingInputOf(*details, detailsPage_->groupIds(), decimalSeparatorOf(locale_)));
+        // New pictures end the chart page's out-of-date state; pictures of
+        // details that are out of date are so themselves.
+        chartPage_->setStale(detailsPage_->isStale());
     } catch (const std::exception&) {
         chartPage_->clear();  // nothing to draw (no groups)
     }
@@ -85,6 +92,8 @@
         chartPage_->clear();
         return;
     }
+    // Nothing is redrawn when the results become current again: the pictures
+    // have followed the adjustment in the meantime (showPictures).
     detailsPage_->setStale(stale);
     chartPage_->setStale(stale);
 }
